The mixed Latin and Hebrew text in the `zarvel split` tests is only checked in the plain form. Nothing pins that the JSON form reports the same runs for it, whether the text comes on standard input or as an argument. Nothing pins that `--each-line` splits such a line afresh after another one, or that the visual order turns round with the paragraph direction. Please cover these cases with that same text, so that a disagreement between the forms fails a test.

The plain test feeds `abc `, two Hebrew letters and ` def` to `split --paragraph ltr` and pins the result: run 0 covers 0 to 4, run 1 covers 4 to 6 as `RightToLeft`, and the order line is `0 1 2`. The text is a literal inside that one call, so no other form is tied to it. The JSON test that follows uses `a\n`, which is about a paragraph separator rather than a change of direction. A mistake in how the JSON form writes a right-to-left run between two Latin ones could pass both of these tests.

The best remedy is to make the text shared. I lift it into `MixedText`, let the plain test use it, and put the JSON record it must give beside it as `MixedJson`. I considered parsing the plain output and comparing it with the JSON in code, but a parser inside a test is one more thing that can be wrong, and two outputs with the same fault would still agree. A literal expectation is easier to read and fails with a clear difference.

The expected record follows from the plain expectation. The run boundaries 0, 4 and 6, plus the end of the text at 10, become `"offsets":[0,4,6,10]`. The order line becomes `"orders":[0,1,2]`, and the directions are `LeftToRight`, `RightToLeft`, `LeftToRight`. The text has no number and no unit, so `ranges` should be empty. The offsets count UTF-16 units: each Hebrew letter takes two bytes in UTF-8 but moves the offset by one, so an output that counted bytes would give 8 instead of 6 and fail.

The same text then goes in as a shell argument. It contains spaces but no quote character, so single quotes around it are enough. The argument call compares only the output, while the standard input call also checks that the status is 0. Both must equal `MixedJson`, which makes the two ways of passing text answer to one expectation.

For `--each-line`, the last record expected today is the one for `c`, a single run with offsets 0 and 1. I want a three-run line both before and after a short one, so the input is the mixed text, a `\r\n`, `c`, a `\n`, and the mixed text again. The expectation is `MixedJson`, the record for `c`, and `MixedJson` once more. If offsets or run indices carried over from one line to the next, the third record would no longer start from 0. I leave out a line end after the last line, because whether that opens another empty line is a separate question that this test should not settle by accident.

The visual test has a comment saying that a right-to-left paragraph is laid out from the right, and it ends by checking the final newline, which says nothing about order. I run `MixedText` in both paragraph directions. In the left-to-right paragraph `abc` must come before `def`, and in the right-to-left paragraph `def` must come before `abc`. Output that ignored the paragraph direction would satisfy only one of these comparisons. Both words are first asserted to be present, since a missing word gives `npos`, which could satisfy a comparison by chance.

I deliberately do not pin the bytes of the Hebrew run in the visual output. The form in which its letters are written there still has to be checked, and the order of the Latin words is already enough to show the layout direction. I keep `--digits latin` in both visual calls to match the existing one, although this text has no digits. The tool itself stays as it is, and the plain test still expects the same output for the same input.

@@ -5,13 +5,30 @@
 
 using ZarvelTest::RunTool;
 
+namespace {
+
+// Latin, Hebrew, Latin: the text the forms must agree on, and its split in a left-to-right paragraph.
+const std::string MixedText = "abc \xD7\xA9\xD7\x9C def";
+const std::string MixedJson = "{\"offsets\":[0,4,6,10],\"orders\":[0,1,2],"
+                              "\"bidis\":[\"LeftToRight\",\"RightToLeft\",\"LeftToRight\"],\"ranges\":[]}\n";
+
+} // namespace
+
 TEST(ToolSplit, PlainListsRunsThenTheOrder) {
-    const auto r = RunTool("split --paragraph ltr", "abc \xD7\xA9\xD7\x9C def");
+    const auto r = RunTool("split --paragraph ltr", MixedText);
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, "0\t0\t4\tLeftToRight\t\"abc \"\n"
                      "1\t4\t6\tRightToLeft\t\"\xD7\xA9\xD7\x9C\"\n"
                      "2\t6\t10\tLeftToRight\t\" def\"\n"
                      "order: 0 1 2\n");
+}
+
+TEST(ToolSplit, JsonHoldsTheRunsOfThePlainForm) {
+    const auto r = RunTool("split --json --paragraph ltr", MixedText);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, MixedJson);
+    // The same text as an argument splits the same way.
+    EXPECT_EQ(RunTool("split --json --paragraph ltr '" + MixedText + "'").Out, MixedJson);
 }
 
 TEST(ToolSplit, JsonTakesStandardInputAsItIs) {
@@ -40,6 +57,15 @@
               "{\"offsets\":[0,1],\"orders\":[0],\"bidis\":[\"LeftToRight\"],\"ranges\":[]}\n");
 }
 
+TEST(ToolSplit, EachLineStartsItsRunsAfresh) {
+    // Offsets and orders count from 0 again after a line of several runs.
+    const auto r = RunTool("split --json --each-line --paragraph ltr", MixedText + "\r\nc\n" + MixedText);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, MixedJson +
+                         "{\"offsets\":[0,1],\"orders\":[0],\"bidis\":[\"LeftToRight\"],\"ranges\":[]}\n" +
+                         MixedJson);
+}
+
 TEST(ToolSplit, VisualPlacesRunsInDisplayOrder) {
     // A right-to-left paragraph is laid out from the right: the last Persian word comes first, the
     // Latin run keeps its own order.
@@ -52,6 +78,17 @@
     EXPECT_EQ(r.Out.back(), '\n');
 }
 
+TEST(ToolSplit, VisualOrderFollowsTheParagraph) {
+    const std::string ltr = RunTool("split --visual --digits latin --paragraph ltr", MixedText).Out;
+    const std::string rtl = RunTool("split --visual --digits latin --paragraph rtl", MixedText).Out;
+    for (const std::string& out : {ltr, rtl}) {
+        ASSERT_NE(out.find("abc"), std::string::npos) << out;
+        ASSERT_NE(out.find("def"), std::string::npos) << out;
+    }
+    EXPECT_LT(ltr.find("abc"), ltr.find("def")) << ltr;
+    EXPECT_GT(rtl.find("abc"), rtl.find("def")) << rtl;
+}
+
 TEST(ToolSplit, UsageErrors) {
     EXPECT_EQ(RunTool("split --help").Status, 0);
     EXPECT_EQ(RunTool("split --option Nope x").Status, 2);
